The link proxy serves all its connections from one loop, and a single slow peer can stop that loop. When a client or the server is not taking bytes, delivery to it holds up every other connection, so their chunks arrive later than the configured delay and the benchmark measures the wrong thing. The opposite direction of the same connection stalls too, which can lock up a client and server that would get along directly. Opening the server connection has the same effect. Each direction of each connection should progress independently, without unread data piling up unboundedly, and with the stats lines unchanged in format.

The proxy promises that every chunk of bytes is delivered a fixed delay after it arrived. One loop keeps that promise for all links, so it only holds while nothing in the loop waits except `poll`. At present several calls can wait. `writeAll` repeats a blocking `write` until the whole chunk is gone, `connectTo` uses a blocking `connect`, and `accept` runs on a blocking listener.

The write is the one that matters most. If a client asks for a large result and then pauses, its socket buffer fills and `writeAll` sleeps inside the pass over `links`. Until that client reads again, no other link is read, delivered or accepted. Their chunks pass their `due` time unnoticed, and a benchmark running on another connection sees latency that has nothing to do with the delay it asked for.

Take a delay of 50 ms and two links. Link A has a chunk for its client that is due at T+50, and that client has stopped reading with a full buffer. Link B has a chunk due at T+60. With the present lines, the loop enters `writeAll` for A at about T+50 and stays there, so B's chunk leaves whenever A's client happens to wake up. With the new lines, A's `write` reports `EAGAIN`, its flow is marked `blocked`, `next` becomes T+60 because of B, and B's chunk goes out on time.

The same wait can also lock up a single link. Suppose a client sends a long pipeline and reads answers as they come. The server stops reading because its own answers are not being taken, and the proxy sleeps in the write to the server. The proxy is then the party that fails to read those answers, so neither side moves, although the client is ready to receive. Connected directly, the two would get through. Hence independence has to hold per direction and not only per link.

I considered one thread per link or per direction. That would keep the blocking calls, but it would need a timed wait for `due`, locking around the flight count that both directions touch, and care when a link ends while its other thread is still writing. The loop already has the queues and the `poll` call, so non-blocking sockets with `POLLOUT` fit it with much less new machinery.

Each direction therefore becomes a `Flow`: the queue of chunks, how many bytes of the first chunk the receiver has already taken, and whether the receiver is refusing more. `deliver` replaces `writeAll` and the two delivery loops. It writes what is due, keeps its place in `sent` after a partial write, and stops at `EAGAIN`. For a chunk of 65536 bytes where the socket takes 40000, `sent` becomes 40000 and the next attempt offers the remaining 25536, whereas the present function would sit in the call until they were accepted.

Blocked writes have a cost that the present code avoids by accident: while it sleeps it also does not read, so the queue cannot grow. If I only made the writes non-blocking, a server producing a huge result for a paused client would fill the proxy's memory. I therefore stop polling a sender for input while the flow it feeds is `blocked`. TCP then pushes back on that sender as it would on a plain connection.

A fixed byte limit on the queue is the other obvious form of back-pressure, but it would be wrong here. Bytes legitimately wait in the queue for the whole delay, so a cap of a given size would limit throughput to that size per delay and quietly turn a latency simulator into a bandwidth simulator. Tying the pause to `blocked` affects only a receiver that refuses bytes already due.

The wake-up time needs the matching adjustment. A blocked flow has a first chunk whose `due` is already past, so if it still counted towards `next`, the loop would spin without sleeping. Such a flow is left out of `next`, and its receiver is polled for `POLLOUT` instead. If the receiver dies meanwhile, `poll` reports the error or hang-up anyway, the next `write` fails, and the due chunks are dropped.

The end of a link keeps its rule. A failed write still marks the receiving side as closed and discards the chunk, and a link still ends when one side has closed and what that side sent has been delivered. Since a partly written chunk stays at the front of its queue, an empty queue still means that everything was handed over. On the reading side, `EAGAIN` must no longer count as a closed peer, because a non-blocking `read` can return it after a spurious wake-up.

For the connection to the server, `connectTo` starts the attempt and reports through `connecting` whether the outcome is open. Until it is known, the link is polled only for `POLLOUT` on the server socket, and the client is not read. That matches the present order, in which no client bytes are read before the server is reached, so their delay still counts from a read after the connection stands. `SO_ERROR` then gives the result.

A refused connection needs a little care with the stats file. Today the client is simply closed when `connectTo` returns -1, and no link exists, so no line is written. With a pending attempt the link already exists when the refusal arrives, and sending it through the normal end would add a line `flights 0`. The `refused` flag closes both sockets and removes the link without touching the file.

The flight count itself stays as it is: it goes up when bytes from the client follow bytes from the server. A pipeline so long that answers arrive while it is still being sent can already count as more than one flight, and that remains so. What can differ is the order of reads in cases where the old loop would have been asleep, which does not concern ordinary statements that fit the socket buffers.

A test should open two connections through the proxy, leave a large answer unread on one, and check that a small exchange on the other still takes about two delays. It should then read the large answer and compare it byte for byte, which covers partial writes. A second case should send a long pipeline while answers flow back and expect it to finish. A third should point the proxy at a closed port and expect the client to be disconnected with no new line in the stats file.

@@ -3,6 +3,9 @@
 // client's flights are counted. A flight is what the client sends between two answers of the
 // server, so the count is the number of round trips the client waited for (a pipeline of
 // several statements sent at once is one flight).
+//
+// Only poll() waits: a peer that is slow to take its bytes holds up its own direction of its own
+// connection, whose sender is then not read until the peer goes on.
 //
 //   kovrin_bench_link_proxy <listen port> <server host> <server port> <delay ms> <stats file>
 //
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,10 +38,18 @@
   std::string bytes;
 };
 
+// One direction of a link: the bytes on their way to the receiver.
+struct Flow {
+  std::deque<Chunk> chunks;
+  size_t sent = 0;       // bytes of the first chunk that the receiver has taken
+  bool blocked = false;  // the first chunk is due, but the receiver takes no more for now
+};
+
 struct Link {
   int client = -1;
   int server = -1;
-  std::deque<Chunk> toServer, toClient;
+  bool connecting = false, refused = false;  // the state of the connection to the server
+  Flow toServer, toClient;
   bool clientClosed = false, serverClosed = false;
   bool lastFromClient = false;
   long flights = 0;
@@ -58,13 +70,25 @@
   return fd;
 }
 
-int connectTo(const char* host, int port) {
+void nonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Starts a connection; -1 when it failed at once. While `connecting` is set the outcome is
+// open, and the socket becomes writable when it is known.
+int connectTo(const char* host, int port, bool& connecting) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  nonBlocking(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host, &addr.sin_addr);
+  connecting = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINPROGRESS) {
+      connecting = true;
+      return fd;
+    }
     close(fd);
     return -1;
   }
@@ -76,14 +100,35 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+// Whether the connection that connectTo() left open was established.
+bool connected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Writes the chunks that are due, as far as the receiver takes them. False when the receiver
+// is gone; the chunks that were due are dropped then.
+bool deliver(int fd, Flow& flow, Clock::time_point now) {
+  bool alive = true;
+  flow.blocked = false;
+  while (!flow.chunks.empty() && flow.chunks.front().due <= now) {
+    const std::string& bytes = flow.chunks.front().bytes;
+    ssize_t n = write(fd, bytes.data() + flow.sent, bytes.size() - flow.sent);
+    if (n < 0 && errno == EAGAIN) {
+      flow.blocked = true;
+      break;
+    }
+    if (n > 0) {
+      flow.sent += static_cast<size_t>(n);
+      if (flow.sent < bytes.size()) continue;
+    } else {
+      alive = false;
+    }
+    flow.chunks.pop_front();
+    flow.sent = 0;
+  }
+  return alive;
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   int listener = listenOn(listenPort);
+  nonBlocking(listener);
   std::list<Link> links;
   std::vector<char> buffer(1 << 16);
 
@@ -108,11 +154,27 @@
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     std::vector<std::pair<Link*, bool>> owners{{nullptr, false}};  // (link, is client side)
     auto next = Clock::time_point::max();
+    auto watch = [&](Link& l, bool client, bool input, bool output) {
+      const short events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+      if (events == 0) return;
+      fds.push_back({client ? l.client : l.server, events, 0});
+      owners.push_back({&l, client});
+    };
+    // A blocked flow waits for its receiver, not for the clock.
+    auto wakeFor = [&](const Flow& flow) {
+      if (flow.blocked || flow.chunks.empty()) return;
+      if (flow.chunks.front().due < next) next = flow.chunks.front().due;
+    };
     for (auto& l : links) {
-      if (!l.clientClosed) fds.push_back({l.client, POLLIN, 0}), owners.push_back({&l, true});
-      if (!l.serverClosed) fds.push_back({l.server, POLLIN, 0}), owners.push_back({&l, false});
-      if (!l.toServer.empty() && l.toServer.front().due < next) next = l.toServer.front().due;
-      if (!l.toClient.empty() && l.toClient.front().due < next) next = l.toClient.front().due;
+      if (l.connecting) {
+        watch(l, false, false, true);
+        continue;
+      }
+      // A sender is not read while its receiver is blocked, so the queue stays bounded.
+      watch(l, true, !l.clientClosed && !l.toServer.blocked, l.toClient.blocked);
+      watch(l, false, !l.serverClosed && !l.toClient.blocked, l.toServer.blocked);
+      wakeFor(l.toServer);
+      wakeFor(l.toClient);
     }
     int timeout = -1;
     if (next != Clock::time_point::max()) {
@@ -124,20 +186,29 @@
     if (fds[0].revents & POLLIN) {
       int client = accept(listener, nullptr, nullptr);
       if (client >= 0) {
-        int server = connectTo(serverHost, serverPort);
+        bool connecting = false;
+        int server = connectTo(serverHost, serverPort, connecting);
         if (server < 0) {
           close(client);
         } else {
+          nonBlocking(client);
           noDelay(client);
           noDelay(server);
-          links.push_back(Link{client, server, {}, {}, false, false, false, 0});
+          links.push_back(Link{client, server, connecting, false, {}, {}, false, false, false, 0});
         }
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
+      auto [link, fromClient] = owners[i];
+      if (link->connecting) {
+        if (fds[i].revents == 0) continue;
+        link->connecting = false;
+        link->refused = !connected(fds[i].fd);
+        continue;
+      }
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      auto [link, fromClient] = owners[i];
       ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
         (fromClient ? link->clientClosed : link->serverClosed) = true;
         continue;
@@ -146,25 +217,29 @@
       if (fromClient) {
         if (!link->lastFromClient) ++link->flights;
         link->lastFromClient = true;
-        link->toServer.push_back(std::move(chunk));
+        link->toServer.chunks.push_back(std::move(chunk));
       } else {
         link->lastFromClient = false;
-        link->toClient.push_back(std::move(chunk));
+        link->toClient.chunks.push_back(std::move(chunk));
       }
     }
     const auto now = Clock::now();
     for (auto it = links.begin(); it != links.end();) {
       Link& l = *it;
-      while (!l.toServer.empty() && l.toServer.front().due <= now) {
-        if (!writeAll(l.server, l.toServer.front().bytes)) l.serverClosed = true;
-        l.toServer.pop_front();
-      }
-      while (!l.toClient.empty() && l.toClient.front().due <= now) {
-        if (!writeAll(l.client, l.toClient.front().bytes)) l.clientClosed = true;
-        l.toClient.pop_front();
-      }
+      if (l.connecting) {
+        ++it;
+        continue;
+      }
+      if (l.refused) {  // never a link, so it leaves no line in the stats file
+        close(l.client);
+        close(l.server);
+        it = links.erase(it);
+        continue;
+      }
+      if (!deliver(l.server, l.toServer, now)) l.serverClosed = true;
+      if (!deliver(l.client, l.toClient, now)) l.clientClosed = true;
       // A side that closed ends the link once what it sent has been delivered.
-      bool drained = (l.clientClosed && l.toServer.empty()) || (l.serverClosed && l.toClient.empty());
+      bool drained = (l.clientClosed && l.toServer.chunks.empty()) || (l.serverClosed && l.toClient.chunks.empty());
       if (drained) {
         close(l.client);
         close(l.server);
